Resources served under "webview-gui" ignore the Range header: a page that asks for two bytes of a large audio file gets status 200 and the whole file. Media elements and scripts that read a file piece by piece depend on partial answers, so seeking is unreliable and wasteful.

A request for a single byte range should get 206 with just those bytes and a matching Content-Range, and one outside the resource should get 416 with the total size. Successful answers should also announce that byte ranges are accepted. Requests without a range, or with one we can't read, must still get the whole resource.

The scheme handler's start function takes the URL out of the task's request, asks `resourceFn` to fill a `Resource`, and answers. The request is used for its URL and then dropped, so none of its headers has any influence on the answer. The success branch has one form: status 200, a Content-Length equal to `resource.bytes.size()`, and all the bytes in one NSData.

That is fine for HTML, scripts and images, which are loaded whole anyway. It is poor for audio and video. Media loaders commonly probe a file with a tiny range first, to learn its total size and whether the server can serve parts, and then fetch the pieces they need. A server that always answers 200 with everything tells them that it can't, and what happens to seeking then depends on the loader.

A concrete case is a resource of 1000 bytes requested with the header "bytes=0-1". Today the page gets status 200, Content-Length "1000" and 1000 bytes, although it asked for two. With range support it gets status 206, Content-Length "2", Content-Range "bytes 0-1/1000" and exactly two bytes. The total after the slash is what a loader needs to plan its further requests.

The natural place for this is the handler, after `resourceFn` has returned true. The alternative would be to pass the range on to `resourceFn`, so that it could produce only the requested bytes. That would change the signature of `ResourceFn` in the header and burden every provider of resources with HTTP details. Cutting the part out of `resource.bytes` leaves the interface alone, and every existing resource function gains ranges without any work.

The price is that `resourceFn` still fills the complete vector for each ranged request. I accept that: the bytes are produced in memory today as well, and the copy handed to WebKit shrinks to the requested part. The NSData is still made with `dataWithBytes:length:`, which copies, so the vector may still go away when the function returns.

I want the decision separate from the Objective-C calls, so `rangeOf` takes the header text and the resource size and returns a small `ByteRange` with the status, the first byte and the length. A whole resource is simply status 200 from byte 0 with the full length. The handler then has one path for all three outcomes: it reads the same fields whether the answer is 200, 206 or 416, and needs no second copy of the response code.

HTTP has three forms of a single range, and I support all of them. With 1000 bytes, "bytes=990-" starts at 990 and runs to the end, which is 10 bytes. "bytes=-100" means the last 100 bytes, so it starts at 900. "bytes=990-2000" is legal although it reaches past the end; the last position is limited to 999, and Content-Range says "bytes 990-999/1000".

A range that starts at or beyond the end has nothing to deliver. "bytes=1000-" on the same resource gives 416, Content-Range "bytes */1000", Content-Length "0" and an empty body. The same goes for "bytes=-0", which asks for the last zero bytes. The total size in the header lets the client correct itself instead of guessing.

Everything that I can't read as one range falls back to today's 200 with the whole resource. That covers a missing header, a unit other than bytes, a reversed range such as "bytes=5-2", stray characters, and several ranges in one header. HTTP allows a server to ignore a Range header, so this is a correct answer. Several ranges would need a multipart body, which is a lot of machinery for something that media loading hardly uses.

An empty resource also keeps its 200. No Content-Range can name a part of zero bytes, and a client that asks for a range of an empty file is served well enough by an empty body. Checking for a size of zero first also means that `size - 1` further down in `rangeOf` can't wrap around.

Overflow deserves care, because the positions come from text of any length. `readNumber` stops at the largest `size_t` value instead of wrapping. A huge last position is then limited to the end of the resource like any other, and a huge first position is past the end and gives 416. If the number wrapped instead, an absurd position could turn into a small valid one and return the wrong bytes with a confident 206.

The headers need to grow with the answer, so fixed arrays with a literal count of four no longer suit. I use vectors for keys and values and pass their size as the count. Accept-Ranges "bytes" goes on each answer of the success branch, including a plain 200, so a client can learn about range support from its first ordinary request. Content-Range is added only for 206 and 416. Content-Type, Cache-Control and Access-Control-Allow-Origin keep their values, and the 404 branch needs no change, because there is no resource to take a part of. No ETag or Last-Modified is sent, so there is no validator of ours for a client to put into an If-Range header, and I leave that header alone.

The header is read with `valueForHTTPHeaderField:` on the request, which ignores the case of the field name. If it is absent, the result is nil, and the guarded `_objc::send` turns the following `UTF8String` into a null pointer, which `rangeOf` treats as no range. Two comments have to follow the behaviour: the one at the top of the file that describes the scheme handler, and the one above the start function, which speaks only of 200 with four headers or 404.

A test should load a page from a resource function and use fetch with a Range header against a resource of known bytes. It should check status, Content-Length, Content-Range and the bytes themselves for "bytes=0-1", "bytes=990-", "bytes=-100" and "bytes=990-2000", and 416 with an empty body for "bytes=1000-". It should also pin down that no header, "bytes=5-2" and "bytes=0-1,4-5" each still give 200 with all 1000 bytes. Comparing the actual bytes matters, because a first position that is off by one would leave the lengths looking right.

@@ -1,15 +1,17 @@
 // The web view on macOS: WKWebView, reached through the Objective-C runtime
 // alone (objc.h). Two classes are made at run time: the script message
 // handler, through which the page's posts arrive, and the URL scheme handler
-// that serves "webview-gui" from memory. Both find their Impl through an
-// associated object that doesn't keep it alive.
+// that serves "webview-gui" from memory, whole or by byte range. Both find
+// their Impl through an associated object that doesn't keep it alive.
 #include "webview/base64.h"
 #include "webview/injected_script.h"
 #include "webview/media_type.h"
 #include "webview/objc.h"
 #include "webview/webview_gui.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +86,63 @@
 }
 
 id urlRequest(id url) { return _objc::send(classNamed("NSMutableURLRequest"), "requestWithURL:", url); }
+
+// The bytes that answer a request, and the HTTP status that goes with them: 200 for the whole
+// resource, 206 for a part of it, 416 (and no bytes) for a range outside it.
+struct ByteRange {
+	long status;
+	std::size_t first;
+	std::size_t length;
+};
+
+// Reads decimal digits and moves `text` past them; false if there are none. A number too large for
+// size_t gives the largest one, which lies past the end of any resource.
+bool readNumber(const char *&text, std::size_t &number) {
+	if (*text < '0' || *text > '9') return false;
+	constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+	number = 0;
+	for (; *text >= '0' && *text <= '9'; ++text) {
+		const std::size_t digit = static_cast<std::size_t>(*text - '0');
+		number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
+	}
+	return true;
+}
+
+// What a Range header (null if there is none) asks of a resource of `size` bytes. One range is
+// understood, as "bytes=0-99", "bytes=100-" or "bytes=-100" (the last 100). HTTP lets a server
+// ignore the header, so anything else, several ranges included, gets the whole resource, and so
+// does any range of an empty one.
+ByteRange rangeOf(const char *header, std::size_t size) {
+	const ByteRange whole{200, 0, size};
+	const ByteRange outside{416, 0, 0};
+	constexpr char unit[] = "bytes=";
+	constexpr std::size_t unitLength = sizeof(unit) - 1;
+	if (!size || !header || std::strncmp(header, unit, unitLength) != 0) return whole;
+	const char *text = header + unitLength;
+	std::size_t first = 0;
+	std::size_t last = 0;
+	const bool hasFirst = readNumber(text, first);
+	if (*text != '-') return whole;
+	++text;
+	const bool hasLast = readNumber(text, last);
+	if (*text || (!hasFirst && !hasLast)) return whole;
+	if (!hasFirst) {
+		// Without a first position the number counts bytes from the end.
+		const std::size_t length = std::min(last, size);
+		return length ? ByteRange{206, size - length, length} : outside;
+	}
+	if (hasLast && last < first) return whole;
+	if (first >= size) return outside;
+	const std::size_t end = hasLast ? std::min(last, size - 1) : size - 1; // inclusive
+	return ByteRange{206, first, end - first + 1};
+}
+
+// The Content-Range value: "bytes 0-1/1234" with status 206, "bytes */1234" with 416.
+std::string contentRange(const ByteRange &range, std::size_t size) {
+	const std::string total = "/" + std::to_string(size);
+	if (range.status != 206) return "bytes *" + total;
+	return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + total;
+}
 
 } // namespace
 
@@ -165,12 +224,13 @@
 	impl->owner->receive(bytes.data(), bytes.size());
 }
 
-// Every task is answered in full here: 200 with the four headers, or 404
-// with none.
+// Every task is answered to its end here: 200 with the whole resource, 206
+// or 416 if the request names a byte range, or 404 with no headers.
 void schemeHandlerStartImpl(id self, SEL, id, id task) {
 	WebviewGui::Impl *impl = implOf(self);
 	if (!impl) return;
-	id url = _objc::send(_objc::send(task, "request"), "URL");
+	id request = _objc::send(task, "request");
+	id url = _objc::send(request, "URL");
 	const char *absolute = _objc::send<const char *>(_objc::send(url, "absoluteString"), "UTF8String");
 	const std::size_t skip = std::strlen(schemeBase); // "webview-gui:///index.html" gives "/index.html"
 	// A missing string or one shorter than the base gives "", which guessMediaType answers as an
@@ -182,22 +242,30 @@
 	resource.mediaType = helpers::guessMediaType(path);
 	id httpVersion = nsString("HTTP/1.1");
 	if (impl->resourceFn && impl->resourceFn(path, resource)) {
+		id rangeHeader = _objc::send(request, "valueForHTTPHeaderField:", nsString("Range"));
+		const ByteRange range = rangeOf(_objc::send<const char *>(rangeHeader, "UTF8String"), resource.bytes.size());
 		// For instance, 1234 bytes give the header value "1234".
-		const std::string length = std::to_string(resource.bytes.size());
+		const std::string length = std::to_string(range.length);
 		// "no-store" makes each load ask the handler again; "*" allows fetches of these resources
-		// from any origin.
-		id keys[] = {nsString("Content-Length"), nsString("Content-Type"), nsString("Cache-Control"),
-			nsString("Access-Control-Allow-Origin")};
-		id values[] = {nsString(length.c_str()), nsString(resource.mediaType.c_str()), nsString("no-store"), nsString("*")};
-		id headers = _objc::send(classNamed("NSDictionary"), "dictionaryWithObjects:forKeys:count:", values, keys, 4ul);
+		// from any origin; "bytes" tells media loaders that they may ask for parts.
+		std::vector<id> keys{nsString("Content-Length"), nsString("Content-Type"), nsString("Cache-Control"),
+			nsString("Access-Control-Allow-Origin"), nsString("Accept-Ranges")};
+		std::vector<id> values{nsString(length.c_str()), nsString(resource.mediaType.c_str()), nsString("no-store"),
+			nsString("*"), nsString("bytes")};
+		if (range.status != 200) {
+			keys.push_back(nsString("Content-Range"));
+			values.push_back(nsString(contentRange(range, resource.bytes.size()).c_str()));
+		}
+		id headers = _objc::send(classNamed("NSDictionary"), "dictionaryWithObjects:forKeys:count:", values.data(), keys.data(),
+			static_cast<unsigned long>(keys.size()));
 		// alloc/init returns an owned response; ScopedRelease drops it once the task has taken it.
 		ScopedRelease response(_objc::send(_objc::send(classNamed("NSHTTPURLResponse"), "alloc"),
-			"initWithURL:statusCode:HTTPVersion:headerFields:", url, 200l, httpVersion, headers));
+			"initWithURL:statusCode:HTTPVersion:headerFields:", url, range.status, httpVersion, headers));
 		_objc::send<void>(task, "didReceiveResponse:", response.get());
 		// dataWithBytes:length: copies the bytes, so the resource vector may go when this function
 		// returns.
-		id data = _objc::send(classNamed("NSData"), "dataWithBytes:length:", static_cast<const void *>(resource.bytes.data()),
-			static_cast<unsigned long>(resource.bytes.size()));
+		id data = _objc::send(classNamed("NSData"), "dataWithBytes:length:",
+			static_cast<const void *>(resource.bytes.data() + range.first), static_cast<unsigned long>(range.length));
 		_objc::send<void>(task, "didReceiveData:", data);
 		_objc::send<void>(task, "didFinish");
 	} else {
